The mode table in the animation tests checks each mode only with Updates of exactly one frame time. In the game an Update rarely matches the frame time: it can be a fraction of a frame, or span several frames after a slow pass. A mode that turns, loops or stops wrongly in such an Update would go unnoticed. Please check every mode of the table with short, uneven and long Updates as well, including one Update that covers the whole run. Also check that a long Update keeps its leftover time. Existing checks and test names should stay.

The comment on ModeCase::frames describes the present coverage precisely: the first entry is the frame after Play, and the others are the frames after each Update of one frame time. The animation under test has four frames at 4 per second, so a frame lasts 0.25 s. Each step of a run therefore happens in an Update of its own, and no Update in the mode test has to deal with a fraction of a frame or with two steps at once.

That leaves the more delicate part of the stepping unchecked for the eight modes. Update(float dt) accepts any length, and the class keeps the time since the last frame in sinceLastFrame. CEngAnimation probably steps in a loop for as long as that time covers a frame. A turn, a loop or a stop can then occur in the middle of such a loop, with time still to spend, and that is where a mistake in one mode would hide.

Consider a hypothetical mistake in which a ping-pong drops its remaining time when it turns at an end. With Updates of one frame time, nothing remains at the turn, so the table would still pass. The same holds for an Update that handles at most one turn. Neither mistake would show under the present pacing, yet both would make the visible speed of an animation depend on the frame rate of the game.

The expected frames are already written down. A row of kModeCases is really a list of the frame shown after 0, 1, 2 and more frame times, and nothing in it depends on how that time is divided. I can therefore reuse the rows unchanged and vary only the division. Writing new frame lists for each Update length would repeat the same facts and invite contradictions between the lists.

I describe the division as a second small table, PaceCase, with a name and a list of lengths in frame times that repeats until the time of the row is spent. Four paces seem enough: half frames, a mixture of 0.25, 1.5, 0.5 and 2.75 frames, a constant 2.5 frames, and one Update for everything. The first two exercise accumulation, the third exercises several steps with a remainder, and the last puts every turn and the stop of a run into a single call.

The two tables are combined in a new suite, AnimationPaceTest, through testing::Combine. I considered making the existing AnimationModeTest take both parameters, but that would rename its cases, and a test filter may rely on those names. With a suite of its own, StepsThroughTheFrames keeps its cases and names, and a failure in the new suite shows both the mode and the pace, for example ForwardPingPongOnce_HalfFrames. Eight modes at four paces give 32 cases.

The body of the new test follows the time that has passed, counted in frame times. After each Update, the frame that must show is the entry of the row whose index is the whole part of that time. The last Update is shortened when the pace would overshoot the row, so every pace ends exactly where the row ends and playingAtEnd can be compared as well. This also lets the single-Update pace be written as a large number, 100, which is simply cut to the length of the row.

ForwardOnce is a good example. Its frames are 0, 1, 2, 3, 3, 3, so the row covers five frame times. Today these are five Updates of 0.25 s with one entry each. With the uneven pace, the times reached are 0.25, 1.75, 2.25 and 5, and the frames expected there are 0, 1, 2 and 3. The fourth Update must step to frame 3, find the end of the run, and stop with time left over.

The forward ping-pong that runs once shows the single Update at its strongest. According to the table's comment, it gives 0, 1, 2, 3, 2, 1, 0 and then two more zeros, which makes eight frame times. At present that is spread over eight Updates. In one Update of 2 s, the animation has to climb to frame 3, turn, return to 0, stop there and ignore what is left. The test then expects frame 0 and playing to be false.

Rounding needs care, because a sum that falls just short of a frame time would produce a false failure. All lengths in the pace table are multiples of a quarter of a frame, and a frame lasts 0.25 s, so both the passed time and the seconds given to Update are small binary fractions that a float holds exactly. The test multiplies by the animation's own frameTime, which is 0.25 at 4 frames per second, so the rate is stated only where the animation is made.

The frame clock also has to be started before time counts, because the class marks a clock that has just started with -1 in sinceLastFrame, and the first Update after Play only sets it going. The new test uses an Update of 0 for that purpose, so it spends no time before the row begins. It also checks the first entry of the row directly after Play, since the comparisons in the loop only begin after the first real Update.

Both suites must use the same animation, or the rows would not mean the same thing in both. I therefore move the construction and the SetMode call into a helper, MakeModeAnimation, which takes the row. It returns the animation by value, which is safe because CEngAnimation has a copy constructor and a sprite's copy holds its own engine reference. Play stays in the tests, because the frame it selects is part of what they check.

The test for several frames in one long Update deserves one sharper step too. It currently ends when two Updates of 0.125 s have moved the animation from frame 4 to frame 5, which shows that a short Update keeps its time. Continuing with 0.625 s means two steps to frame 7 and half a frame time left. Another 0.125 s must then complete a step past the last of the eight frames onto frame 0, with wrapped set and the animation still playing. If the remainder were lost, frame 7 would still show.

Two comments become inaccurate once the rows serve more than one pace. The comment on ModeCase counts Updates, and the one above kModeCases calls the two trailing zeros Updates after the stop; both should speak of frame times instead. The summary at the top should mention the Update lengths as well. I leave random pauses out of the new suite, because a redrawn pause would alter how much time counts towards frames and the rows would no longer apply. The animation class itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
-// CEngAnimation: frame stepping in every mode, the random pause, and frame
-// placement on the texture grid with its row wrapping.
+// CEngAnimation: frame stepping in every mode and at several Update lengths, the random pause, and
+// frame placement on the texture grid with its row wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/gfx/animation.h"
@@ -22,12 +25,13 @@
   test::ServedTextures textures_;
 };
 
-// One row of the mode table. The length of frames also sets how many Updates the test makes, so a
-// row that goes on past the end of a run proves that the stopped animation holds its last frame.
+// One row of the mode table. The length of frames also sets how many frame times a test lets pass,
+// so a row that goes on past the end of a run proves that the stopped animation holds its last
+// frame.
 struct ModeCase {
   const char* name;
   int mode;
-  // The frame after Play, then after each Update of one frame time.
+  // The frame after Play, then after each frame time that passes on the started clock.
   std::vector<int> frames;
   bool playingAtEnd;
 };
@@ -41,10 +45,16 @@
   ScopedFakePlatform fake_;
 };
 
+// The animation that the rows of the mode table describe, not yet playing.
+CEngAnimation MakeModeAnimation(const ModeCase& c) {
+  CEngAnimation a(nullptr, 4, 4.0f, 0, 0, 16, 16);  // a frame every 0.25 s
+  a.SetMode(c.mode);
+  return a;
+}
+
 TEST_P(AnimationModeTest, StepsThroughTheFrames) {
   const ModeCase& c = GetParam();
-  CEngAnimation a(nullptr, 4, 4.0f, 0, 0, 16, 16);  // a frame every 0.25 s
-  a.SetMode(c.mode);
+  CEngAnimation a = MakeModeAnimation(c);
   a.Play();
   // The list begins with the frame that Play itself selects, which is 3 for a four-frame reverse
   // run and 0 for a forward one.
@@ -61,8 +71,8 @@
 }
 
 // Every row uses four frames. A ping-pong turns at an end without showing that frame twice:
-// forward once gives 0, 1, 2, 3, 2, 1, 0 and stops, and the two further zeros are Updates after
-// the stop. A looping ping-pong turns at 0 as well and goes on to 1.
+// forward once gives 0, 1, 2, 3, 2, 1, 0 and stops, and the two further zeros are the frame times
+// after the stop. A looping ping-pong turns at 0 as well and goes on to 1.
 const ModeCase kModeCases[] = {
     {"ForwardOnce", ANIM_FWD | ANIM_NOPINGPONG | ANIM_NOLOOP, {0, 1, 2, 3, 3, 3}, false},
     {"ReverseOnce", ANIM_REV | ANIM_NOPINGPONG | ANIM_NOLOOP, {3, 2, 1, 0, 0, 0}, false},
@@ -83,6 +93,62 @@
 INSTANTIATE_TEST_SUITE_P(Animation, AnimationModeTest, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way to divide the time of a run into Updates. The lengths are in frame times and repeat until
+// the time of the mode's row is spent.
+struct PaceCase {
+  const char* name;
+  std::vector<float> lengths;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+// The frame shown depends on the time that has passed and not on the number of Updates that brought
+// it, so each row of the mode table must hold at each pace.
+class AnimationPaceTest : public ::testing::TestWithParam<std::tuple<ModeCase, PaceCase>> {
+ protected:
+  ScopedFakePlatform fake_;
+};
+
+TEST_P(AnimationPaceTest, ShowsTheFrameOfTheTimePassed) {
+  const ModeCase& c = std::get<0>(GetParam());
+  const std::vector<float>& lengths = std::get<1>(GetParam()).lengths;
+  CEngAnimation a = MakeModeAnimation(c);
+  a.Play();
+  EXPECT_EQ(a.currentFrame, c.frames.front());
+  a.Update(0);  // starts the frame clock without spending any time
+  // Both in frame times. The row's first frame is the one at time 0.
+  const float total = static_cast<float>(c.frames.size() - 1);
+  float passed = 0;
+  for (size_t i = 0; passed < total; ++i) {
+    // The last Update is cut short where the row ends.
+    const float length = std::min(lengths[i % lengths.size()], total - passed);
+    a.Update(length * a.frameTime);
+    passed += length;
+    // A frame that is only partly over still shows, so the fraction is dropped.
+    EXPECT_EQ(a.currentFrame, c.frames[static_cast<size_t>(passed)])
+        << "after " << passed << " frame times";
+  }
+  EXPECT_EQ(a.playing, c.playingAtEnd);
+}
+
+// Every length is a multiple of a quarter frame. With frames of 0.25 s a float holds all the sums
+// exactly, so no step comes late through rounding.
+const PaceCase kPaceCases[] = {
+    {"HalfFrames", {0.5f}},
+    {"UnevenLengths", {0.25f, 1.5f, 0.5f, 2.75f}},
+    {"LongUpdates", {2.5f}},
+    // Longer than any row, so it is cut to the whole run.
+    {"OneUpdate", {100.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Animation, AnimationPaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kModeCases),
+                                            ::testing::ValuesIn(kPaceCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 TEST_F(AnimationTest, DefaultsOfANewAnimation) {
   CEngAnimation a(nullptr, 5, 10.0f, 0, 0, 1, 1);
   EXPECT_EQ(a.mode, ANIM_LOOP);
@@ -130,6 +196,14 @@
   EXPECT_EQ(a.currentFrame, 4);
   a.Update(0.125f);
   EXPECT_EQ(a.currentFrame, 5);
+  // A long Update keeps its remainder as well: 0.625 s is two steps, to frame 7, the last of the
+  // eight, and half a frame time. The next half completes the step that loops onto frame 0.
+  a.Update(0.625f);
+  EXPECT_EQ(a.currentFrame, 7);
+  a.Update(0.125f);
+  EXPECT_EQ(a.currentFrame, 0);
+  EXPECT_TRUE(a.wrapped);
+  EXPECT_TRUE(a.playing);
 }
 
 TEST_F(AnimationTest, RandomDelayIsWaitedOutBeforeAndAfterTheClockStarts) {
